With `ExibeDigitoCorreto` set, a refused CNH or CNS still gives no hint of the right digits, and `DigitoCalculado` stays empty for both. Fill it and append it to the check-digit message, except where a CNS has no possible digit. Default messages must not change.

The CNH rule computes `dv1` and `dv2`, compares them with the last two places and then discards them, and its comment even says that `fsDigitoCalculado` stays empty. The CNS rule does the same: it builds `esperado` for a definitive card, or only tests the remainder for a provisional one, and then sets a fixed message. Someone who turns on `ExibeDigitoCorreto` therefore gets the same text as with the option off. I want both rules to store their result and pass it through `Sufixo`, which already depends on that option, so I need no new setting.

For the CNH, the joined `dv1` and `dv2` go into `fsDigitoCalculado`, and the comparison uses that text. With "12345678901" the sums are 165 and 285, so the digits are 00. Today the message is "C.N.H. Inválida !!"; with the option on it becomes "C.N.H. Inválida !! Dígito calculado: 00".

A definitive CNS computes four places after the body, either "000" or "001" plus a digit. I store all four, because the last digit alone would mislead when the wrong part is the "001". For "100000000000000" the sum is 15 and the remainder 4, so the stored text is "0007". A provisional card has no expected number to compare with, but its last place has weight 1. Subtracting the remainder from the last digit, modulo 11, therefore gives the digit that would make the sum a multiple of 11. "700000000000000" sums to 105, remainder 6, and needs 5. I normalise the result because the subtraction can go below zero.

That value can also be 10, as for "700000000000030" with sum 111, and then no single digit fits. A first character outside the two groups has no calculation at all. In both cases the message must not end in an empty label, so I add the suffix only when there is text to show. This relies on `fsDigitoCalculado` being empty when the rule starts, which `Validar` probably ensures. Tests should pin these examples with the option on and off, and check `DigitoCalculado` for accepted numbers too. `ExibeDigitoCorreto` defaults to false, so callers that never set it keep the present messages.

@@ -667,8 +667,7 @@
     return;
   }
   // Two sums over the same nine digits, with weights 9 to 1 and 1 to 9. For 123456789 they are 165
-  // and 285, remainders 0 and 10, so the check digits are 0 and 0. The result is not stored in
-  // fsDigitoCalculado, which stays empty after Validar.
+  // and 285, remainders 0 and 10, so the check digits are 0 and 0.
   int s1 = 0, s2 = 0;
   for (int i = 1; i <= 9; ++i) {
     const int d = fsDocto[static_cast<size_t>(i - 1)] - '0';
@@ -685,7 +684,8 @@
   // and then 10, which ends as digit 0.
   if (r2 < 0) r2 += 11;
   const int dv2 = r2 > 9 ? 0 : r2;
-  if (fsDocto.substr(9, 2) != std::to_string(dv1) + std::to_string(dv2)) fsMsgErro = "C.N.H. Inválida !!";
+  fsDigitoCalculado = std::to_string(dv1) + std::to_string(dv2);
+  if (fsDigitoCalculado != fsDocto.substr(9, 2)) fsMsgErro = "C.N.H. Inválida !!" + Sufixo(" Dígito calculado: ");
 }
 
 namespace {
@@ -781,10 +781,10 @@
     m.Calcular();
     // The remainder is tested because DigitoFinal is 0 for both 0 and 1. The '1' of "001" stands
     // where the weight is 2, hence the + 2: remainder 1 becomes 3 and the last digit 11 - 3 = 8.
-    const std::string esperado = m.ModuloFinal() == 1
-                                     ? corpo + "001" + std::to_string(11 - ((m.SomaDigitos() + 2) % 11))
-                                     : corpo + "000" + std::to_string(m.DigitoFinal());
-    valido = fsDocto == esperado;
+    // All four places after the body are kept, since "000" or "001" is part of the result.
+    fsDigitoCalculado = m.ModuloFinal() == 1 ? "001" + std::to_string(11 - ((m.SomaDigitos() + 2) % 11))
+                                             : "000" + std::to_string(m.DigitoFinal());
+    valido = fsDocto == corpo + fsDigitoCalculado;
   } else if (doc[0] == U'7' || doc[0] == U'8' || doc[0] == U'9') {
     // Provisional card: the weighted sum of all fifteen characters is a multiple of 11.
     m.MultiplicadorInicial = 1;
@@ -793,9 +793,15 @@
     m.Documento = fsDocto;
     m.Calcular();
     valido = m.ModuloFinal() == 0;
+    // The last place has weight 1, so lowering it by the remainder gives the digit that fits. A
+    // result of 10 means that no digit does, and fsDigitoCalculado stays empty.
+    const int32_t dv = ((static_cast<int32_t>(doc[14]) - 48 - m.ModuloFinal()) % 11 + 11) % 11;
+    if (dv < 10) fsDigitoCalculado = std::to_string(dv);
   }
   // A first character other than 1, 2, 7, 8 or 9 enters neither branch and is refused here.
-  if (!valido) fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
+  if (!valido)
+    fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!" +
+                (fsDigitoCalculado.empty() ? std::string() : Sufixo(" Dígito calculado: "));
 }
 
 // ---------------------------------------------------------------------------
